The grid reference tests check default-precision writing and the degrees a reading gives, but leave other promises of the header untested. They skip shorter and longer Plus Codes and locators, MGRS with fewer digits, the precision and UTM coordinates a reading keeps, and writing a reading back with writeReferenceOf. A regression there would go unnoticed, for example a kilometre square coming back as a metre square. Please cover these with known references, including UPS and the southern hemisphere, and let the random round trip check that each reading writes back its own reference.

The gap is in what a GridReading carries besides its position. The readings table in KnownReferencesAndRefusals compares the error, the latitude and the longitude, and stops there. The struct also has `precision` and an optional `utm` point, and `writeReferenceOf` is documented to build on both. If `readMgrs` returned 5 where the text had two digits per coordinate, the loop over that table would still pass.

The CellSizes test shows the same thing on one example. It reads "38SMB4488", checks that the cell is 1000 m high, and writes the centre back through `writeUtm(baghdad.latitude, baghdad.longitude)`. That goes through degrees. The header says UTM and MGRS should be written from the reading's own grid coordinates, because a trip through degrees can move a point on a metre line into the neighbouring square. So the route that exists for this purpose is not the one being checked.

On the writing side, `writePlusCode` takes a digit count, `writeMaidenhead` a character count, and the `writeMgrs` overload for a `UtmPoint` takes digits per coordinate. The random round trip calls `system.write`, which the header defines as the default precision. It therefore says nothing about padding, about how a count that is not allowed is adjusted, or about truncation to fewer MGRS digits. These need cases of their own.

I take one well-known point for the writing cases, the Eiffel Tower at 48.8583701, 2.2944813, and name its coordinates once. With a single point, a shorter text has to agree with the longer ones at the front, so the expected column can be checked by eye. The Plus Code goes from "8F000000+" for two digits through "8FW4V700+" for six to "8FW4V75V+8Q" for ten.

The eleventh digit can be worked out by hand. Latitude plus 90, times 8000, is 1110866.9608, and the fraction falls in row 4 of the five rows. Longitude plus 180, times 8000, is 1458355.8504, which falls in column 3 of the four columns. Row 4 and column 3 make digit 19, the last in the alphabet, which is X. Hence "8FW4V75V+8QX". Neither fraction is close enough to a boundary for floating-point error to matter.

For 12 to 15 digits I prefer properties over more literals. Each code has to begin with the eleven-digit one, its length has to be the digit count plus one for the "+", and `readPlusCode` has to report that same count as its precision. Then 99 digits has to give the same text as 15, since the header puts the maximum there. I leave out counts such as 3 or 9, because they lie equally near to two allowed counts and the header does not say which one wins.

The locator has a clearer rule, nearest allowed below, so 5 and 7 can be pinned to "JN18" and "JN18du". The eight-character text comes from the remainder inside the subsquare. The longitude remainder is about 5.34 steps of 30 seconds and the latitude remainder about 6.009 steps of 15 seconds, which gives "JN18du56". The second figure is near a line, but its margin is still several metres on the ground, far beyond rounding error.

For MGRS I use the point 448250.9, 5411951.9 in zone 31 north. UTM rounds it to "31U 448251 5411952", while MGRS truncates it to "31U DQ 48250 11951". At three digits the northing 11951 becomes 119, whereas rounding would give 120, so a writer that rounds would fail on this row. Zero digits should leave just the grid zone and the square, "31U DQ".

In the readings table I add the expected precision as a last column, since those rows already cover every system. UTM rows expect 0, as the header reserves that value for it. The full MGRS rows expect 5. The padded "8FW40000+" expects 4, because two digits is a valid precision and can only come from a padded code, so the zeros cannot count as digits. The position checks and their tolerances stay as they are.

Grid coordinates get their own table, because zone, hemisphere, easting and northing would make the readings rows unwieldy. "33S 500000 6000000" has to keep the southern hemisphere even though S is also a northern band. The two poles have to report zone 0. An MGRS text has to give the centre of its square, so "31U DQ 48250 11951" becomes 448250.5 and 5411951.5. I compare with a tolerance of a micrometre, so the test does not depend on how the centre is computed. Plus Codes and locators must leave `utm` empty.

The write-back table then exercises `writeReferenceOf` itself. Today "38SMB4488" is only followed as far as its centre in UTM. With the new cases it must also come back as "38S MB 44 88", so a writer that ignored the precision and gave five digits would fail. "33S 500000 6000000" must come back as "33H 500000 6000000", because the point lies at about 36.14° south and that latitude is in band H.

Two rows cross between UTM and MGRS: the kilometre square gives "38S 444500 3688500", and "31U 448251 5411952" gives "31U DQ 48251 11952". I deliberately leave out a metre square written as UTM. Its centre is on a half metre, and the header does not settle precisely which way that should round. I also leave out exact texts for a Plus Code or locator made from another system, because "as fine as the reading allows" does not fix a digit count.

The random round trip is the natural place for the general statement. It already writes the degrees of the reading again and expects the same text, and I put the `writeReferenceOf` check just before that one. The two checks complement each other: one goes through degrees and the other through what the reading keeps. I also check there that `utm` is present exactly when the cell is measured in metres, and I extend the comment above the test so it describes both ways back.

Everything expected here comes from the header's stated contract or from arithmetic on the sample points, so the program should need no change. The new tables use `std::pair` and `std::tuple`, so I include their headers directly. If one of these cases fails, the first thing to check is whether the header or the implementation is wrong, rather than adjusting the expected text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace quorvane::grid {
 namespace {
@@ -75,33 +77,86 @@
         }
 }
 
+// The Eiffel Tower, written at other precisions than the default ones.
+constexpr double kTowerLatitude = 48.8583701;
+constexpr double kTowerLongitude = 2.2944813;
+
+TEST(GridWrite, PlusCodeDigits) {
+    const std::pair<int, std::string_view> cases[] = {
+        {0, "8F000000+"}, // fewer than the least allowed
+        {2, "8F000000+"},
+        {4, "8FW40000+"},
+        {6, "8FW4V700+"},
+        {8, "8FW4V75V+"},
+        {10, "8FW4V75V+8Q"},
+        {11, "8FW4V75V+8QX"},
+    };
+    for (const auto& [digits, expected] : cases)
+        EXPECT_EQ(writePlusCode(kTowerLatitude, kTowerLongitude, digits).view(), expected)
+            << digits;
+    // Each further digit names a smaller cell inside the one before; 15 is the most.
+    for (int digits = 12; digits <= 15; ++digits) {
+        const GridText finer = writePlusCode(kTowerLatitude, kTowerLongitude, digits);
+        EXPECT_TRUE(matches(finer.view(), "8FW4V75V+8QX*")) << finer.view();
+        EXPECT_EQ(finer.view().size(), static_cast<std::size_t>(digits) + 1); // and the "+"
+        EXPECT_EQ(readPlusCode(finer.view()).precision, digits) << finer.view();
+    }
+    EXPECT_EQ(writePlusCode(kTowerLatitude, kTowerLongitude, 99).view(),
+              writePlusCode(kTowerLatitude, kTowerLongitude, 15).view());
+}
+
+TEST(GridWrite, MaidenheadCharacters) {
+    // A number that is not allowed is taken as the nearest allowed below, at least 2.
+    const std::pair<int, std::string_view> cases[] = {
+        {0, "JN"},     {2, "JN"},     {4, "JN18"},     {5, "JN18"},
+        {6, "JN18du"}, {7, "JN18du"}, {8, "JN18du56"}, {9, "JN18du56"},
+    };
+    for (const auto& [characters, expected] : cases)
+        EXPECT_EQ(writeMaidenhead(kTowerLatitude, kTowerLongitude, characters).view(), expected)
+            << characters;
+}
+
+TEST(GridWrite, MgrsDigitsAreTruncated) {
+    // Just short of a metre line: UTM rounds to it, MGRS names the square the point is in.
+    const UtmPoint point{31, UtmHemisphere::north, 448250.9, 5411951.9};
+    EXPECT_EQ(writeUtm(point, kTowerLatitude).view(), "31U 448251 5411952");
+    const std::pair<int, std::string_view> cases[] = {
+        {5, "31U DQ 48250 11951"}, {4, "31U DQ 4825 1195"}, {3, "31U DQ 482 119"},
+        {2, "31U DQ 48 11"},       {1, "31U DQ 4 1"},       {0, "31U DQ"},
+    };
+    for (const auto& [digits, expected] : cases)
+        EXPECT_EQ(writeMgrs(point, kTowerLatitude, digits).view(), expected) << digits;
+}
+
 constexpr double kMetre = 1e-5; // degrees, a generous metre
 
 TEST(GridRead, KnownReferencesAndRefusals) {
     // Within a metre of the Eiffel Tower, with or without blanks, in either case; else the
     // centre of the cell: 8FW40000+ is 48..49 N, 2..3 E; JN is 40..50 N, 0..20 E.
-    const std::tuple<std::string_view, GridSystem, double, double, double> readings[] = {
-        {"31U 448251 5411952", GridSystem::utm, 48.8583701, 2.2944813, kMetre},
-        {"31udq4825011951", GridSystem::mgrs, 48.8583701, 2.2944813, kMetre},
-        {"8FW40000+", GridSystem::pluscode, 48.5, 2.5, 1e-12},
-        {"8fw4v75v+8q", GridSystem::pluscode, 48.8583125, 2.2944375, 1e-9},
-        {"JN", GridSystem::maidenhead, 45, 10, 1e-12},
-        {"jn18DU", GridSystem::maidenhead, 48.8541667, 2.2916667, 1e-7},
-        {"Z 2000000 2000000", GridSystem::utm, 90, 0, 360}, // any longitude
+    // The last number is the precision read: 0 for UTM, the padding of a Plus Code not counted.
+    const std::tuple<std::string_view, GridSystem, double, double, double, int> readings[] = {
+        {"31U 448251 5411952", GridSystem::utm, 48.8583701, 2.2944813, kMetre, 0},
+        {"31udq4825011951", GridSystem::mgrs, 48.8583701, 2.2944813, kMetre, 5},
+        {"8FW40000+", GridSystem::pluscode, 48.5, 2.5, 1e-12, 4},
+        {"8fw4v75v+8q", GridSystem::pluscode, 48.8583125, 2.2944375, 1e-9, 10},
+        {"JN", GridSystem::maidenhead, 45, 10, 1e-12, 2},
+        {"jn18DU", GridSystem::maidenhead, 48.8541667, 2.2916667, 1e-7, 6},
+        {"Z 2000000 2000000", GridSystem::utm, 90, 0, 360, 0}, // any longitude
         // As people write them: units, labels in either order, the hemisphere for the band
         // where the band cannot hold the point (GeoConvert's forms), MGRS with dashes.
-        {"31U 448251mE 5411952mN", GridSystem::utm, 48.8583701, 2.2944813, kMetre},
-        {"31U N 5411952 m, E 448251 m", GridSystem::utm, 48.8583701, 2.2944813, kMetre},
-        {"31n 448251 5411952", GridSystem::utm, 48.8583701, 2.2944813, kMetre},
-        {"33S 500000 6000000", GridSystem::utm, -36.1447181, 15, 1e-7},
-        {"33S 500000 4000000", GridSystem::utm, 36.1447181, 15, 1e-7},
-        {"31U-DQ-48250-11951", GridSystem::mgrs, 48.8583701, 2.2944813, kMetre},
-    };
-    for (const auto& [text, system, latitude, longitude, tolerance] : readings) {
+        {"31U 448251mE 5411952mN", GridSystem::utm, 48.8583701, 2.2944813, kMetre, 0},
+        {"31U N 5411952 m, E 448251 m", GridSystem::utm, 48.8583701, 2.2944813, kMetre, 0},
+        {"31n 448251 5411952", GridSystem::utm, 48.8583701, 2.2944813, kMetre, 0},
+        {"33S 500000 6000000", GridSystem::utm, -36.1447181, 15, 1e-7, 0},
+        {"33S 500000 4000000", GridSystem::utm, 36.1447181, 15, 1e-7, 0},
+        {"31U-DQ-48250-11951", GridSystem::mgrs, 48.8583701, 2.2944813, kMetre, 5},
+    };
+    for (const auto& [text, system, latitude, longitude, tolerance, precision] : readings) {
         const GridReading r = info(system).read(text);
         EXPECT_EQ(r.error, GridError::none) << text << ": " << describeError(r);
         EXPECT_NEAR(r.latitude, latitude, tolerance) << text;
         EXPECT_NEAR(r.longitude, longitude, tolerance) << text;
+        EXPECT_EQ(r.precision, precision) << text;
     }
     // Refusals name the piece.
     const std::tuple<std::string_view, GridSystem, GridError, std::string_view> refusals[] = {
@@ -139,6 +194,7 @@
     // and 3688 km north in zone 38N; its centre is written back in UTM.
     const GridReading baghdad = readMgrs("38SMB4488");
     EXPECT_EQ(baghdad.cell.height, 1000);
+    EXPECT_EQ(baghdad.precision, 2); // digits per coordinate
     EXPECT_EQ(writeUtm(baghdad.latitude, baghdad.longitude).view(), "38S 444500 3688500");
     EXPECT_EQ(readUtm("31U 448251.25 5411952").cell.width, 0.01);
     EXPECT_DOUBLE_EQ(readPlusCode("8FW4V75V+8QX").cell.height, 1.0 / 8000 / 5); // 5 rows
@@ -168,6 +224,49 @@
     EXPECT_EQ(readGridReference("hello").error, GridError::unrecognised);
 }
 
+TEST(GridRead, KeepsTheGridCoordinates) {
+    constexpr auto north = UtmHemisphere::north;
+    constexpr auto south = UtmHemisphere::south;
+    // Zone 0 is UPS; an MGRS reference gives the centre of its square.
+    const std::tuple<std::string_view, GridSystem, int, UtmHemisphere, double, double> cases[] = {
+        {"31U 448251.25 5411952", GridSystem::utm, 31, north, 448251.25, 5411952},
+        {"33S 500000 6000000", GridSystem::utm, 33, south, 500000, 6000000},
+        {"Z 2000000 2000000", GridSystem::utm, 0, north, 2000000, 2000000},
+        {"B 2000000 2000000", GridSystem::utm, 0, south, 2000000, 2000000},
+        {"38SMB4488", GridSystem::mgrs, 38, north, 444500, 3688500},
+        {"31U DQ 48250 11951", GridSystem::mgrs, 31, north, 448250.5, 5411951.5},
+    };
+    for (const auto& [text, system, zone, hemisphere, easting, northing] : cases) {
+        const GridReading r = info(system).read(text);
+        ASSERT_TRUE(r.utm.has_value()) << text << ": " << describeError(r);
+        EXPECT_EQ(r.utm->zone, zone) << text;
+        EXPECT_EQ(r.utm->hemisphere, hemisphere) << text;
+        EXPECT_NEAR(r.utm->easting, easting, 1e-6) << text;
+        EXPECT_NEAR(r.utm->northing, northing, 1e-6) << text;
+    }
+    EXPECT_FALSE(readPlusCode("8FW4V75V+8Q").utm.has_value());
+    EXPECT_FALSE(readMaidenhead("JN18du").utm.has_value());
+}
+
+TEST(GridRead, WritesBackAsFineAsRead) {
+    const std::tuple<std::string_view, GridSystem, GridSystem, std::string_view> cases[] = {
+        // In its own system: the same cell, in canonical spacing, case and band.
+        {"31n 448251 5411952", GridSystem::utm, GridSystem::utm, "31U 448251 5411952"},
+        {"33S 500000 6000000", GridSystem::utm, GridSystem::utm, "33H 500000 6000000"},
+        {"31udq", GridSystem::mgrs, GridSystem::mgrs, "31U DQ"},
+        {"38SMB4488", GridSystem::mgrs, GridSystem::mgrs, "38S MB 44 88"},
+        {"8FW40000+", GridSystem::pluscode, GridSystem::pluscode, "8FW40000+"},
+        {"8fw4v75v+8qx", GridSystem::pluscode, GridSystem::pluscode, "8FW4V75V+8QX"},
+        {"jn", GridSystem::maidenhead, GridSystem::maidenhead, "JN"},
+        {"jn18DU56", GridSystem::maidenhead, GridSystem::maidenhead, "JN18du56"},
+        // Between UTM and MGRS: from the grid coordinates, on the metre line itself.
+        {"38SMB4488", GridSystem::mgrs, GridSystem::utm, "38S 444500 3688500"},
+        {"31U 448251 5411952", GridSystem::utm, GridSystem::mgrs, "31U DQ 48251 11952"},
+    };
+    for (const auto& [text, from, to, expected] : cases)
+        EXPECT_EQ(writeReferenceOf(info(from).read(text), to).view(), expected) << text;
+}
+
 // Metres between two nearby positions (the cells are small: a local flat approximation).
 double metresBetween(double lat1, double lon1, double lat2, double lon2) {
     constexpr double kMetresPerDegree = 111'320;
@@ -177,7 +276,8 @@
 }
 
 // Position → reference → position lies in the named cell, and that position writes the same
-// reference again (the systems agree on which cell a point belongs to).
+// reference again (the systems agree on which cell a point belongs to), as does the reading
+// itself from the precision and grid coordinates it keeps.
 TEST(GridRoundTrip, RandomPositions) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> latitudes(-90, 90);
@@ -201,6 +301,9 @@
                           back.cell.width / 2)
                     << text.view();
             }
+            EXPECT_EQ(back.utm.has_value(), back.cell.unit == CellUnit::metres) << text.view();
+            EXPECT_EQ(writeReferenceOf(back, system.id).view(), text.view())
+                << system.title << " " << lat << ", " << lon;
             EXPECT_EQ(system.write(back.latitude, back.longitude).view(), text.view())
                 << system.title << " " << lat << ", " << lon;
         }
